When a library function cannot be loaded before the FunctionNotFoundException class has been stored, the raise has no class to create, so the message naming the function and the library is lost. In that case the application should get a plain RuntimeException carrying the same message, provided that class is already stored. Raises after FunctionNotFoundException's class is stored must stay as they are.

RuntimeRaiseFunctionNotFoundException builds a message from the function and the library, then passes RuntimeNewObject(g_function_not_found_class) to raise_with_message. That class pointer starts as nullptr and is set only once the class is built. Until then, the call asks for an instance of a nil class. Object creation probably answers with a NilObjectException or a report and returns nil, which leaves raise_with_message no object to put the message in. The one text that explains the failure is therefore dropped, and the application sees at best an unrelated nil-object error.

The runtime also stores the class of RuntimeException itself, in g_exception_class. Every exception class descends from it, so it is probably stored first, and its instances have the Message field. That makes it the natural stand-in: a handler for RuntimeException catches it and can read which function failed to load. I put the choice in a small helper, function_not_found_class(), which returns the exact class when it is stored and g_exception_class otherwise. A handler that catches only FunctionNotFoundException will not match the stand-in, but with no such class stored there is no instance it could match today either.

I considered applying the same fallback to every raise in RaiseExceptionClass, and decided against it. A nil class there is documented as reported with nothing raised, and the nil-object, illegal-cast and out-of-bounds raises carry no text that a fallback would rescue. Changing what RuntimeFunctionNotFoundExceptionClass() returns would also be wrong, because that accessor promises nil until the class is set. I also leave the message text alone: it already says that something could not be loaded, so a prefix with the missing class name would only make the text differ between the two cases.

Take function "puts" and library "libdemo.so". With both classes stored, the present line and the new one both create a FunctionNotFoundException whose message ends in "puts from libdemo.so", with error number 0. With g_function_not_found_class nil and g_exception_class stored, the present line calls RuntimeNewObject(nullptr) and the message goes nowhere; the new line creates a RuntimeException with that same message and error number 0. With both nil, the helper returns nil, so RuntimeNewObject receives exactly what it receives today. I keep that last case unchanged because there is no class left to choose.

The helper reads the pointers at each raise, so storing the exact class later takes effect at the next raise without any reset. A test should save the stored class, set it to nil, raise, and check that the caught object's class is RuntimeExceptionClass() and that its message is intact. It should then restore the class and check that the next raise creates a FunctionNotFoundException again. It should also confirm that the accessor still returns nil while the class is unset.

@@ -34,6 +34,19 @@
 RuntimeClass* g_out_of_bounds_class = nullptr;
 RuntimeClass* g_function_not_found_class = nullptr;
 
+// The class that a function-not-found raise creates: FunctionNotFoundException,
+// or RuntimeException while the former is not stored. Its message is the only
+// thing that tells which function is missing, and a RuntimeException can carry
+// it, where creating an instance of a nil class would lose it. Nil when neither
+// class is stored. The raises without a message have nothing to save this way:
+// RaiseExceptionClass reports their nil class.
+RuntimeClass* function_not_found_class()
+{
+    if (g_function_not_found_class)
+        return g_function_not_found_class;
+    return g_exception_class;
+}
+
 // The exception's fields, or null for an object too small to have them.
 RuntimeExceptionObject* exception_fields(RuntimeObject* exception)
 {
@@ -127,7 +140,10 @@
     message.Append(TALVstring::FromCString(" from "));
     message.Append(TALVstring::share(library));
 
-    raise_with_message(RuntimeNewObject(g_function_not_found_class), message, 0);
+    // The message is the same for either class, so that a handler for
+    // RuntimeException reads the same text whichever one is raised.
+    RuntimeClass* const exceptionClass = function_not_found_class();
+    raise_with_message(RuntimeNewObject(exceptionClass), message, 0);
 }
 
 void RuntimeRaiseNewException(ObjectDefinition* definition)
